Loading the demonstration data sends a separate INSERT for each person, establishment, grant, fiscal obligation, link and generated obligation. The sizes go up to a million establishments, so a large load means millions of statements, and on a PostgreSQL server each one probably costs a network round trip. Please make the load write these tables with many rows per statement, on both SQLite and PostgreSQL. The resulting data must stay exactly as it is today: same rows, same keys and same order within each table. A failure must still leave nothing behind.

The load treats every row as its own statement. For each establishment it binds and runs `person`, then `est`, then `grant` once for DEMO, and possibly again for GESTOR and the users of the first ten. Obligations, links and generated obligations follow the same pattern, with one `run()` per row. The statements are prepared once and reused, which saves parsing on SQLite but does not reduce the number of executions.

That is harmless for a few hundred establishments, but `seedDemoData` accepts up to 1,000,000 of them. At that size `person` and `est` alone run two million times, before any grants or links. On SQLite each run is a call inside the process. On a PostgreSQL server each run is probably a request and a reply, so the latency of the connection dominates the load.

The remedy is to put many rows in one INSERT, which both engines accept as a VALUES list with several tuples. I prefer this to PostgreSQL's COPY because the load is written once for both engines as a template over `File`. COPY would need a second path and members that `PostgresFile` does not declare. A multi-row INSERT needs only `prepare`, `bind` and `run`, which both file classes already offer.

I put this in a small class template, `RowBatch`, constructed with the table and its column names. `add` keeps a row in memory, `full` says whether at least 100 rows are waiting, and `flush` writes them. The statement for exactly 100 rows is prepared in the constructor and reused. A shorter remainder gets a statement of its own, prepared for its number of rows, so no parameter is left unbound.

The 100 in `kRowsPerStatement` comes from the parameter count. The widest table in the load is `COR_ESTABELECIMENTO` with nine columns, so a full statement carries 900 parameters. That stays below 999, SQLite's default limit before version 3.32, and far below what PostgreSQL takes. A larger batch would gain little, because two orders of magnitude are already gone.

The order between tables needs care. An establishment shares its code with its person, a grant names an establishment, and a generated obligation names its link, so the schema probably enforces these references with foreign keys or triggers. If each batch wrote itself as soon as it filled up, grants could go out first: the first ten establishments get several grants each, so `grants` reaches 100 rows before `persons` does. For that reason `RowBatch` never writes on its own.

Instead, the caller flushes related tables together, parents first. `writeEstablishments` flushes `persons`, `establishments` and `grants` in that order, whenever `persons` is full and once more after the suppliers. `writeLinks` does the same for `links` and `generated`. Obligations have no companion table in this load, so they are flushed alone, when full and again at the end of their loop. All of them are therefore written before the first link refers to one.

As an example, take 300 obligations. Today `obligation.run()` executes 300 times. With batches, the loop flushes after j = 100, 200 and 300, which makes three statements, and the final `flush` finds nothing waiting and sends nothing. With 260 obligations there are two full statements, and the final `flush` prepares and runs one for the remaining 60 rows.

The head office shows how links and generated obligations interact. With at least 250 obligations it has 250 links, and each of its first 20 links has three generated rows, so today that is 310 executions. With batches, the hundredth link triggers one statement with 100 links followed by one with the 60 generated rows, and the two-hundredth link triggers another statement of 100 links. The last 50 links wait in memory and go out together with the links of the next establishments.

The stored values do not change. Two of them are literals in the SQL today: the `'J'` of a person and the inclusion date `2026-01-02 08:00:00` of a link. Since `RowBatch` builds tuples made only of parameters, I bind both as strings. The load already binds strings to one-letter columns and to date columns such as `DT_INICIO_ATIVIDADE`, so this asks nothing new of either engine. `nextId` still advances at the same points, so links and generated obligations keep their keys, and rows enter each table in their present order.

PostgreSQL has to infer parameter types from the target columns. It does so for each tuple of a multi-row INSERT just as it does for a single row, so no casts are needed. What does change is that parameter numbers now go past nine. `PostgresFile` takes statements written with ?1, ?2 and so on, and it probably converts whole numbers, but I still have to check that ?10 and above come through correctly.

Memory stays bounded because the rows are cleared after each flush. At most 104 persons, the five suppliers included, and 100 establishments wait at any time, together with the grants that belong to them. At most 100 links wait with their generated rows. A load of a million establishments therefore needs no more memory for waiting rows than a load of a few hundred.

Failure behaviour is also preserved. An error in a batch leaves `flush` as an exception, and the transaction that `TransactionGuard` rolls back still covers the whole load. The one difference is that a failing statement now concerns up to 100 rows rather than one, which does not matter when everything is undone anyway. The demo users keep their own statements, since there are only a handful and each is checked for existence first.

The tests should load sizes around the batch limit, such as 99, 100, 101 and 201 establishments, and compare every table row by row with the expected data, including keys and order. A size with fewer than 100 obligations and one with more than 250 would cover the remainder statement and the head office's links. Running the same comparison against a PostgreSQL server would also settle the question of parameter numbers, and a load made to fail in a late batch should leave the tables empty.

@@ -6,6 +6,7 @@
  * isServerAddress selects, and runs the template seedInto, whose statements differ between engines
  * only through EngineSql. seedInto writes everything in one transaction that TransactionGuard
  * rolls back if any step throws, and it refuses to run when the core tables already hold rows.
+ * The tables that grow with the requested size are written through RowBatch, many rows to an INSERT.
  * countRows afterwards reopens the target and counts the tables.
  */
 #include "admin/DemoData.h"
@@ -19,7 +20,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kalmor::admin {
 
@@ -200,6 +204,69 @@
     }
 }
 
+// Rows sent with one INSERT. The widest table of the load has 9 columns, so a statement carries at
+// most 900 parameters, below 999, SQLite's default limit before version 3.32.
+constexpr size_t kRowsPerStatement = 100;
+
+// Rows of one table, held until flush writes them, kRowsPerStatement to an INSERT. Nothing is
+// written before flush: the caller flushes a table before the tables that refer to it.
+template <typename File>
+class RowBatch {
+public:
+    // columns: the names separated by commas; each row gives its values in the same order.
+    RowBatch(File& file, const QString& table, const QString& columns)
+        : m_file(file), m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns)),
+          m_width(columns.count(QChar(u',')) + 1), m_full(file.prepare(insertOf(kRowsPerStatement))) {}
+
+    void add(const QVariantList& row) { m_rows.push_back(row); }
+    bool full() const { return m_rows.size() >= kRowsPerStatement; }
+    void flush()
+    {
+        for (size_t first = 0; first < m_rows.size(); first += kRowsPerStatement) {
+            const size_t count = std::min(m_rows.size() - first, kRowsPerStatement);
+            if (count == kRowsPerStatement) {
+                write(m_full, first, count);
+            } else {
+                Statement rest = m_file.prepare(insertOf(count));
+                write(rest, first, count);
+            }
+        }
+        m_rows.clear();
+    }
+
+private:
+    using Statement = decltype(std::declval<File&>().prepare(QString()));
+
+    // Parameters are numbered on from row to row: 3 rows of 2 columns end with (?5, ?6).
+    QString insertOf(size_t rows) const
+    {
+        QStringList tuples;
+        int parameter = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            QStringList marks;
+            for (qsizetype c = 0; c < m_width; ++c)
+                marks << QStringLiteral("?%1").arg(++parameter);
+            tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        return m_insert + tuples.join(QStringLiteral(", "));
+    }
+    void write(Statement& statement, size_t first, size_t count)
+    {
+        int parameter = 0;
+        for (size_t r = first; r < first + count; ++r) {
+            for (const QVariant& value : m_rows[r])
+                statement.bind(++parameter, value);
+        }
+        statement.run();
+    }
+
+    File& m_file;
+    QString m_insert;    // the statement up to its first row
+    qsizetype m_width;   // columns in a row
+    Statement m_full;    // writes kRowsPerStatement rows; built from the members above
+    std::vector<QVariantList> m_rows;
+};
+
 // What differs between the engines in the statements of the load.
 struct EngineSql {
     QString begin;               // a transaction that holds the writes
@@ -315,15 +382,19 @@
         datePassword.run();
     }
 
-    auto person = file.prepare(QStringLiteral(
-        "INSERT INTO COR_PESSOA (PFJ_CODIGO, RAZAO_SOCIAL, MNEMONICO, IND_FISICA_JURIDICA, CPF_CGC)"
-        " VALUES (?1, ?2, ?3, 'J', ?4)"));
-    auto est = file.prepare(QStringLiteral(
-        "INSERT INTO COR_ESTABELECIMENTO (EST_CODIGO, EMP_CODIGO, IND_ESTABELECIMENTO,"
-        " IND_MATRIZ_FILIAL, CNPJ, INSCRICAO_ESTADUAL, MUNICIPIO, UF, DT_INICIO_ATIVIDADE)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    auto grant = file.prepare(QStringLiteral(
-        "INSERT INTO COR_SEG_ESTABELECIMENTO (USU_CODIGO, EST_CODIGO) VALUES (?1, ?2)"));
+    RowBatch<File> persons(file, QStringLiteral("COR_PESSOA"),
+        QStringLiteral("PFJ_CODIGO, RAZAO_SOCIAL, MNEMONICO, IND_FISICA_JURIDICA, CPF_CGC"));
+    RowBatch<File> establishments(file, QStringLiteral("COR_ESTABELECIMENTO"),
+        QStringLiteral("EST_CODIGO, EMP_CODIGO, IND_ESTABELECIMENTO, IND_MATRIZ_FILIAL, CNPJ,"
+                       " INSCRICAO_ESTADUAL, MUNICIPIO, UF, DT_INICIO_ATIVIDADE"));
+    RowBatch<File> grants(file, QStringLiteral("COR_SEG_ESTABELECIMENTO"),
+        QStringLiteral("USU_CODIGO, EST_CODIGO"));
+    // A person is written before its establishment, and the establishment before its grants.
+    const auto writeEstablishments = [&] {
+        persons.flush();
+        establishments.flush();
+        grants.flush();
+    };
     // Each establishment starts (i*37)%7000 days after this day; for example, i=2 starts 74 days
     // later.
     const QDate firstDay(2005, 1, 1);
@@ -337,78 +408,75 @@
         // The root grows by 1013 per company and the branch becomes the CNPJ branch, so each
         // establishment's CNPJ differs from the others.
         const QString document = cnpj(43215876 + qint64(e.company) * 1013, e.branch);
-        person.bind(1, e.code).bind(2, companyName(e.company)).bind(3, mnemonic).bind(4, document);
-        person.run();
+        persons.add({e.code, companyName(e.company), mnemonic, QStringLiteral("J"), document});
         // The state registration is (i*7919+104729) mod 1000000000, padded to 9 digits; i=1 gives
         // "000112648". A branch of 1 marks the company's head office with 'M'.
-        est.bind(1, e.code)
-            .bind(2, QStringLiteral("EMP%1").arg(e.company + 1, 3, 10, QChar(u'0')))
-            .bind(3, e.isEstablishment ? QStringLiteral("S") : QStringLiteral("N"))
-            .bind(4, e.branch == 1 ? QStringLiteral("M") : QStringLiteral("F"))
-            .bind(5, document)
-            .bind(6, QStringLiteral("%1").arg((qint64(i) * 7919 + 104729) % 1000000000LL, 9, 10, QChar(u'0')))
-            .bind(7, city)
-            .bind(8, QString::fromLatin1(e.city->uf))
-            .bind(9, firstDay.addDays((qint64(i) * 37) % 7000).toString(u"yyyy-MM-dd 00:00:00"));
-        est.run();
+        establishments.add({e.code, QStringLiteral("EMP%1").arg(e.company + 1, 3, 10, QChar(u'0')),
+                            e.isEstablishment ? QStringLiteral("S") : QStringLiteral("N"),
+                            e.branch == 1 ? QStringLiteral("M") : QStringLiteral("F"), document,
+                            QStringLiteral("%1").arg((qint64(i) * 7919 + 104729) % 1000000000LL, 9, 10, QChar(u'0')),
+                            city, QString::fromLatin1(e.city->uf),
+                            firstDay.addDays((qint64(i) * 37) % 7000).toString(u"yyyy-MM-dd 00:00:00")});
         // Only real establishments get grants. DEMO gets all of them, GESTOR gets those in SP, and
         // the other users get rows 1 to 10, none of which is a warehouse. grantedFirstTen excludes
         // DEMO and GESTOR, so no pair is inserted twice.
         if (e.isEstablishment) {
-            grant.bind(1, QStringLiteral("DEMO")).bind(2, e.code);
-            grant.run();
-            if (qstrcmp(e.city->uf, "SP") == 0) {
-                grant.bind(1, QStringLiteral("GESTOR")).bind(2, e.code);
-                grant.run();
+            grants.add({QStringLiteral("DEMO"), e.code});
+            if (qstrcmp(e.city->uf, "SP") == 0)
+                grants.add({QStringLiteral("GESTOR"), e.code});
+            for (const DemoUser& u : kUsers) {
+                if (i <= 10 && grantedFirstTen(u))
+                    grants.add({QString::fromLatin1(u.code), e.code});
             }
-            for (const DemoUser& u : kUsers) {
-                if (i <= 10 && grantedFirstTen(u)) {
-                    grant.bind(1, QString::fromLatin1(u.code)).bind(2, e.code);
-                    grant.run();
-                }
-            }
-        }
+        }
+        if (persons.full())
+            writeEstablishments();
     }
 
     // Persons that are not establishments: the company's suppliers.
     for (int k = 1; k <= 5; ++k) {
         // Five supplier persons, FORN0001 to FORN0005, each with branch-1 CNPJs. They have no
         // COR_ESTABELECIMENTO row.
-        person.bind(1, QStringLiteral("FORN%1").arg(k, 4, 10, QChar(u'0')))
-            .bind(2, QStringLiteral("Fornecedor de Embalagens %1 Ltda.").arg(k))
-            .bind(3, QStringLiteral("FORNECEDOR %1").arg(k))
-            .bind(4, cnpj(61190000 + k * 17, 1));
-        person.run();
-    }
-
-    auto obligation = file.prepare(QStringLiteral(
-        "INSERT INTO OBR_OBRIGACAO_FISCAL (ID, SIGLA, TITULO, ESFERA, PERIODICIDADE) VALUES (?1, ?2, ?3, ?4, ?5)"));
+        persons.add({QStringLiteral("FORN%1").arg(k, 4, 10, QChar(u'0')),
+                     QStringLiteral("Fornecedor de Embalagens %1 Ltda.").arg(k),
+                     QStringLiteral("FORNECEDOR %1").arg(k), QStringLiteral("J"),
+                     cnpj(61190000 + k * 17, 1)});
+    }
+    writeEstablishments();
+
+    RowBatch<File> obligations(file, QStringLiteral("OBR_OBRIGACAO_FISCAL"),
+        QStringLiteral("ID, SIGLA, TITULO, ESFERA, PERIODICIDADE"));
     const int real = int(kObligations.size());
     // IDs are j, written explicitly. With 50 obligations, rows 1 to 44 come from kObligations and
     // rows 45 to 50 become ISS-00001 to ISS-00006.
     for (int j = 1; j <= size.obligations; ++j) {
         if (j <= real) {
             const Obligation& o = kObligations[size_t(j - 1)];
-            obligation.bind(1, j).bind(2, QString::fromLatin1(o.sigla)).bind(3, QString::fromUtf8(o.titulo))
-                .bind(4, QString(QChar(o.esfera))).bind(5, QString(QChar(o.periodicidade)));
+            obligations.add({j, QString::fromLatin1(o.sigla), QString::fromUtf8(o.titulo),
+                             QString(QChar(o.esfera)), QString(QChar(o.periodicidade))});
         } else {
             // Municipal service tax returns, one per further municipality.
             const int n = j - real;
-            obligation.bind(1, j)
-                .bind(2, QStringLiteral("ISS-%1").arg(n, 5, 10, QChar(u'0')))
-                .bind(3, QStringLiteral("Declaração Mensal do ISS - Município %1").arg(n, 5, 10, QChar(u'0')))
-                .bind(4, QStringLiteral("M"))
-                .bind(5, QStringLiteral("M"));
-        }
-        obligation.run();
-    }
+            obligations.add({j, QStringLiteral("ISS-%1").arg(n, 5, 10, QChar(u'0')),
+                             QStringLiteral("Declaração Mensal do ISS - Município %1").arg(n, 5, 10, QChar(u'0')),
+                             QStringLiteral("M"), QStringLiteral("M")});
+        }
+        if (obligations.full())
+            obligations.flush();
+    }
+    obligations.flush();
 
     // Links: the head office has every obligation up to 250 (enough to page through
     // the list), each other establishment three of the common ones.
-    auto link = file.prepare(QStringLiteral(
-        "INSERT INTO OBR_OBR_EST (ID, EST_CODIGO, OBRFIS_ID, DT_INCLUSAO) VALUES (?1, ?2, ?3, '2026-01-02 08:00:00')"));
-    auto generated = file.prepare(QStringLiteral(
-        "INSERT INTO OBR_OBRIGACAO_GERADA (ID, OBR_EST_ID, PERIODO, DT_VENCIMENTO, SITUACAO) VALUES (?1, ?2, ?3, ?4, ?5)"));
+    RowBatch<File> links(file, QStringLiteral("OBR_OBR_EST"),
+        QStringLiteral("ID, EST_CODIGO, OBRFIS_ID, DT_INCLUSAO"));
+    RowBatch<File> generated(file, QStringLiteral("OBR_OBRIGACAO_GERADA"),
+        QStringLiteral("ID, OBR_EST_ID, PERIODO, DT_VENCIMENTO, SITUACAO"));
+    // A generated obligation names its link, so the links are written first.
+    const auto writeLinks = [&] {
+        links.flush();
+        generated.flush();
+    };
     // One counter numbers both links and generated obligations. The sequence is later moved past
     // its final value so that keys taken from OBR_SEQ_GERAL afterwards do not collide with these.
     qint64 nextId = 0;
@@ -432,25 +500,25 @@
         int position = 0;
         for (int obr : chosen) {
             const qint64 linkId = ++nextId;
-            link.bind(1, linkId).bind(2, e.code).bind(3, obr);
-            link.run();
+            links.add({linkId, e.code, obr, QStringLiteral("2026-01-02 08:00:00")});
             // Obligations already generated for the first links of the head office
             // and of every tenth establishment: those links cannot be removed.
             if ((i == 1 && position < 20) || (i % 10 == 0 && position == 0)) {
                 for (int month = 1; month <= 3; ++month) {
                     // The period is "MM/year" and falls due on the 20th of the following month.
                     // The first two months are stored as 'E' and the third as 'P'.
-                    generated.bind(1, ++nextId)
-                        .bind(2, linkId)
-                        .bind(3, QStringLiteral("%1/2026").arg(month, 2, 10, QChar(u'0')))
-                        .bind(4, QDate(2026, month + 1, 20).toString(u"yyyy-MM-dd 00:00:00"))
-                        .bind(5, month < 3 ? QStringLiteral("E") : QStringLiteral("P"));
-                    generated.run();
+                    generated.add({++nextId, linkId,
+                                   QStringLiteral("%1/2026").arg(month, 2, 10, QChar(u'0')),
+                                   QDate(2026, month + 1, 20).toString(u"yyyy-MM-dd 00:00:00"),
+                                   month < 3 ? QStringLiteral("E") : QStringLiteral("P")});
                 }
             }
             ++position;
-        }
-    }
+            if (links.full())
+                writeLinks();
+        }
+    }
+    writeLinks();
     // This runs only after every key has been assigned, so nextId holds the highest key used.
     auto sequence = file.prepare(sql.keepSequenceAbove);
     sequence.bind(1, nextId);
